FastSearch_Find gives up most of the Boyer-Moore-Horspool benefit whenever the text byte under the pattern's last position equals the pattern's last byte ignoring case, but the rest of the pattern does not match. It then moves on by a single byte, however far the next possible match is. Text that is full of the pattern's last byte is therefore searched almost position by position. After such a failed comparison the search should move as far as the pattern safely allows, in both case modes. The matches found must stay the same; the values in the state's skip table may change.

The search has two ways of moving forward. When the text byte under the pattern's last position has a non-zero entry in state->skip, the alignment advances by that entry. When the entry is 0, the byte equals the pattern's last byte ignoring case, so the pattern is compared, and a failed comparison advances by at++. The second path always moves one byte, whatever the pattern looks like. The result is correct, but the comment at the top of the file promises Boyer-Moore-Horspool, and that algorithm would shift further here.

The cause is in FastSearch_Prepare rather than in FastSearch_Find. The loop that fills the table runs over all n pattern bytes, including the last one. For i equal to n - 1 it stores n - 1 - i, which is 0, under the last byte and under its other case. If that byte also occurs earlier in the pattern, its useful distance has already been written and is now overwritten. If it does not occur earlier, the default of n from the memset is lost. By the time FastSearch_Find needs the distance, only the 0 is left.

The pattern "abca" over the text "aaaaaaaa" shows this. The loop first stores 3 under 'a', and at the last position it replaces that 3 with 0. The last alignment that fits is 4, so the present code looks at alignments 0, 1, 2, 3 and 4, compares at each of them and fails each time. If the last pattern byte stays out of the table, the entry for 'a' remains 3. The search then compares at 0 and at 3, computes 6 and stops, because 6 is beyond 4. Both versions return 0 with a null result, but the new one examines two alignments instead of five.

The gain is larger when the last byte is unique in the pattern. With "item=" over twenty '=' characters, every alignment from 0 to 15 has a skip of 0 today, so there are sixteen failed comparisons. With the default left in place the entry for '=' is 5, and only alignments 0, 5, 10 and 15 are examined. Separator-like last bytes in text that repeats them are probably the most ordinary way to meet this.

I considered keeping the 0 as a marker and working out the distance to the previous occurrence inside FastSearch_Find. That would rescan the pattern on each call that meets a failed comparison, only to recover a value that FastSearch_Prepare had and threw away. Storing the distance in an extra field of FastSearchStruct would avoid the rescan, but it would change a struct that callers place on their own stacks. Ending the table loop at n - 1 needs neither. The entry then means exactly what the header says it means, a shift per byte value under the last position.

Once no entry is 0, the table can no longer tell FastSearch_Find whether the last byte matches, so the comparison has to establish that itself. At present the no-case call passes n - 1 because the last byte is already known to match; it must pass n from now on. I also want a mismatch in the last byte to be found first, because that byte rejects most alignments. FastSearch_CompareNoCase therefore runs backwards from length - 1, and FastSearch_CompareExact checks the last byte before it calls memcmp on the others. The price is a small byte comparison at alignments where a single table lookup used to be enough. I accept that, since the loop becomes simpler and the shift is always a full one.

The shift must never jump over a match. Suppose the text byte under the last position is t. A later match that still covers this byte needs a pattern byte equal to t, at least ignoring case, somewhere before the last position. Later values of i overwrite earlier ones, so the table holds the distance to the nearest such occurrence, and no smaller shift could succeed. If there is no such occurrence, the entry is n, and the pattern moves completely past the byte. The first match in the range therefore stays the one that is returned.

The exact mode still shares the table. An entry that also counts the other case can only be smaller than an exact-case entry would be, and a smaller shift is safe. For "Ab" over "aBAb" in exact mode, the byte 'B' at index 1 fails against 'b', its entry is 2, and the next alignment is 2, where the match lies. Today the same search passes through alignment 1 first.

A pattern of one byte needs a check of its own. The table loop then runs zero times and every entry is 1, so the text is scanned byte by byte, which is right. The exact comparison calls memcmp with length 0 after the last byte has matched, and this counts as equal. For longer patterns the smallest entry is 1, written for i equal to n - 2, so the loop always advances. The largest is n, which still fits a uint8_t at the limit of 254 bytes.

The existing tests prepare "abca", "def" and "Ab" and try patterns of 254 and 255 bytes, and their expectations should hold unchanged. A new test should compare results with a naive search in both modes, on short texts over a small alphabet with mixed case, because repeated last bytes are frequent there. It should also check that after preparing "abca" the entries for 'a' and 'A' are 3, since a correct search result alone would not reveal a return to single steps.

@@ -1,4 +1,6 @@
 // fastsrch.cpp — case-insensitive Boyer-Moore-Horspool search (fastsrch.h).
+// Each alignment is compared last byte first; after a mismatch, wherever it lies, the
+// text byte under the pattern's last position alone decides how far the pattern moves.
 #include "runtime/fastsrch.h"
 
 #include <cstddef>
@@ -24,12 +26,17 @@
 
 static int FastSearch_CompareExact(const uint8_t *text, const uint8_t *pattern, int32_t length)
 {
-    return std::memcmp(text, pattern, static_cast<size_t>(length)) == 0 ? 1 : 0;
+    // The last byte rejects most alignments, so it is tested before the others.
+    int32_t last = length - 1;
+    if (text[last] != pattern[last])
+        return 0;
+    return std::memcmp(text, pattern, static_cast<size_t>(last)) == 0 ? 1 : 0;
 }
 
 static int FastSearch_CompareNoCase(const uint8_t *text, const uint8_t *pattern, int32_t length)
 {
-    for (int32_t i = 0; i < length; i++)
+    // Backwards, for the same reason: the last byte rejects most alignments.
+    for (int32_t i = length - 1; i >= 0; i--)
         if (FastSearch_Fold(text[i]) != FastSearch_Fold(pattern[i]))
             return 0;
     return 1;
@@ -48,9 +55,13 @@
     std::memcpy(state->pattern, pattern, length);
     state->pattern[length] = 0;
     std::memset(state->skip, n, sizeof state->skip);
+    // A byte's shift is the distance from the last position back to the byte's nearest
+    // occurrence before it, or n when there is none. The last position itself stays
+    // out: its distance of 0 would hide the shift to use after a failed comparison.
+    // Every shift is therefore 1..n.
     // The skip table folds case whatever the mode: smaller shifts are never wrong,
     // and the exact mode then needs no table of its own.
-    for (int32_t i = 0; i < n; i++) {
+    for (int32_t i = 0; i < n - 1; i++) {
         uint8_t c = state->pattern[i];
         state->skip[c] = static_cast<uint8_t>(n - 1 - i);
         state->skip[FastSearch_OtherCase(c)] = static_cast<uint8_t>(n - 1 - i);
@@ -71,20 +82,16 @@
     ptrdiff_t last = (end - start) - n; // last alignment that fits
     int exact = state->caseMode == FAST_SEARCH_EXACT;
     for (ptrdiff_t at = 0; at <= last;) {
-        // A skip of 0 means the byte under the last position equals the pattern's
-        // last byte ignoring case: the rest is compared (all of it in exact mode).
-        uint8_t shift = state->skip[text[at + n - 1]];
-        if (shift != 0) {
-            at += shift;
-            continue;
-        }
-        int equal = exact ? FastSearch_CompareExact(text + at, state->pattern, n)
-                          : FastSearch_CompareNoCase(text + at, state->pattern, n - 1);
+        const uint8_t *window = text + at;
+        int equal = exact ? FastSearch_CompareExact(window, state->pattern, n)
+                          : FastSearch_CompareNoCase(window, state->pattern, n);
         if (equal) {
-            *result = reinterpret_cast<const char *>(text + at);
+            *result = reinterpret_cast<const char *>(window);
             return 1;
         }
-        at++;
+        // No match can start before the next alignment that puts an equal byte
+        // (ignoring case) under this one. The shift is at least 1, so the loop ends.
+        at += state->skip[window[n - 1]];
     }
     return 0;
 }
